The PruebaInicio fixture takes its temporary folder for granted, and its file-writing helper ignores failures to open or write. A start-up test can then read a stale or cut-off file and mislead. Such failures should be reported where they happen, with the reason.

Archivo calls f.open and f.write and discards both results, then returns ruta as if the file were on disk. SetUp builds sArchivo_Desarrollo from dir without asking whether the QTemporaryDir was created. When something goes wrong there, the test continues with the wrong input. The reader under test then either gets the blame or, worse, satisfies a check by accident.

The stale file is the worst case. Suppose one call writes "Autentificacion=si" to SysZev.ini and a second call for the same name asks for "Autentificacion=SI", but the process has run out of file descriptors. Today the second open fails silently, the write does nothing, and the returned path still leads to the "si" text. A check that expects the same result for both spellings passes without the second one ever being read. With the change, the second call records a failure with the path and QFile's own error text. If the temporary folder can't be created, dir.filePath returns an empty string, so sArchivo_Desarrollo is empty today. With the change, SetUp stops at the isValid check and the test body doesn't run.

In SetUp I use ASSERT_TRUE, because most tests of this fixture take paths from its folder, and TearDown still restores the globals. Archivo returns a QString, so ASSERT can't be used inside it. Changing its signature would affect its callers, so I use ADD_FAILURE and still return ruta. The test goes on, but it can no longer finish green. Comparing the result of write with the byte count isn't enough either: QFile buffers, so a full disk may only show up when the buffer is emptied. That is why flush is checked too.

The size has to be that of the UTF-8 bytes, not of the QString, since an accented letter takes more than one byte. An empty text stays valid: write returns 0, which equals the size, and flush succeeds. On a healthy machine the same bytes reach the same path, so the existing expectations should hold as they are. I don't add a separate test for these failures, because forcing a full disk or an unusable temporary folder would depend on the machine.

@@ -31,6 +31,9 @@
   // from changing the results. The file doesn't exist until a test writes it.
   void SetUp() override {
     Restablece_Variables_Globales();
+    // Without the folder every path taken from it would be empty, and a test could pass for the
+    // wrong reason. A failed ASSERT here skips the test body; TearDown still runs.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     sArchivo_Desarrollo = dir.filePath("desarrollo.ini");
   }
   void TearDown() override { Restablece_Variables_Globales(); }
@@ -41,8 +44,17 @@
   QString Archivo(const QString& nombre, const QString& contenido) {
     const QString ruta = dir.filePath(nombre);
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(contenido.toUtf8());
+    // A file that can't be opened may still hold an earlier text, which the reader would take for
+    // the new one. ASSERT needs a void function, so the failure is recorded and the path returned.
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "No se pudo abrir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+      return ruta;
+    }
+    // The write is buffered, so a full disk may not show before the flush.
+    const QByteArray datos = contenido.toUtf8();
+    if (f.write(datos) != datos.size() || !f.flush()) {
+      ADD_FAILURE() << "No se pudo escribir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
     return ruta;
   }
 
